The computation-only grade statistics benchmark has no plain-double counterpart, so no ratio can be reported for it. The only naive version also runs snprintf, which mixes the cost of arithmetic with the cost of text. Please make the arithmetic comparable on its own under `grade_stats/compute`, and also measure there the form that returns all 25 results at once. The naive version is trusted by comment alone: if its results ever stop matching ours, its cases should report an error instead of a misleading time. Existing case names must stay as they are.

`ComputeOnly` is registered as `grade_stats/compute/ours`, and nothing else is registered under `grade_stats/compute`. By the naming rule in the registry header, an implementation whose name does not start with "ours" is the counterpart, and bench/run uses it to print the ratio of each pair. The computation therefore gets a time but no ratio, and a time in isolation says little about what the extended-precision arithmetic costs.

The plain-double formulas already exist, but they sit inside `NaiveDoubleAndSnprintf`. There the local lambda `put` always calls `std::snprintf` with "%.2f", so the formulas cannot be timed without the text. Formatting 25 numbers probably costs much more than computing them, which means that the ratio of the formatted cases says almost nothing about the arithmetic.

What I need is the same formulas with a different receiver. `ComputeGradeStats` already works that way, since it hands each result to whatever consumer it is given. I want the yardstick to have the same shape: one body of formulas, with the consumer passed in by each case. The formatted case keeps its snprintf consumer, and a new case only passes the value to `DoNotOptimize`.

The simple alternative is a second copy of the formulas without snprintf. I reject it because the two copies could drift apart, and then the ratios with and without text would compare different work. Subtracting one existing time from another does not help either, because no present case runs snprintf on its own.

So I introduce a template, `EachClassNaive`, that takes the benchmark state and a consumer. The formulas stay in a generic lambda inside it, and that lambda receives `put` as a parameter. I need the lambda to be callable with two different receivers, the consumer of the case and a collector used for checking, so a single fixed `put` is not enough. Because it is a template and the lambda is generic, each receiver can still be inlined, so no indirect call is charged to the yardstick.

The check matters because the present guarantee is only a comment, which says that the calls to `put` add up to the same 25 results. If someone changes a formula on one side, or drops one `put`, the benchmark still runs and still prints a plausible ratio. With a second case depending on these formulas, I want the claim tested where it is used.

`AgreesWithOurs` compares the collected values with `ComputeAllGradeResults`, which returns an array indexed by `GradeResult`. That fixes the order as well as the values. I use the form of `std::equal` that takes both ends of both ranges, so a different number of values is a mismatch too. If the yardstick produced 24 values, the comparison would return false, whereas the present code would simply time 24 results.

The comparison cannot demand equal bits. Ours computes in extended precision and the yardstick rounds every step to double, so the last digits may differ. I allow a relative difference of 1e-12, which is far above the rounding error of a few double operations and far below any real difference in a formula. For one pupil out of 18, the share is about 5.56, so the permitted difference is about 5.6e-12. A level count of 5 where 6 is expected differs by 1 and fails clearly.

Zero needs a thought, because a relative tolerance on an expected zero is itself zero. A grade that nobody received has a share of 0 / total * 100, which is exactly 0 in both computations, so the test becomes 0 <= 0 and passes. Likewise, the quality sum stays at exactly 0 if nobody has a grade from 7 up. The divisor is not a concern, because each generated class has at least 18 pupils.

The check has to stay outside the measurement. `EachClassNaive` goes through all the classes before it calls `EachClass`, which holds the timing loop, so neither the vector nor the extended arithmetic is timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but 256 classes of 25 results are a small cost. On a mismatch, `SkipWithError` followed by a return makes the case report an error, and the other cases still run.

This affects one comment in `Classes()`, which says that the first call is made by `EachClass`. If only a naive case is selected, the first call now comes from the check. The classes are still built before any timing loop, so I reword the comment to say that each case makes the call before its loop. The comment on the 25 calls should also say that the count and the order are checked, and the one at the top of the file should mention the cases without text.

I also want the array form measured beside the streaming one. `ComputeAllGradeResults` delivers the same results in one object, and a caller that needs them all at once would probably use it. Registered as `ours_array`, it shows what collecting the results costs compared with consuming them one at a time. Passing `results.data()` to `DoNotOptimize` follows the way the text cases already treat their output.

Take a class with one pupil at 12 and one at 6 as an example. The last formula gives 12 / 24 = 0.5. Today that value can only go to snprintf, which writes "0.50", and the time includes that call. With the new structure, the snprintf case still does exactly this, while the compute-only case receives 0.5 and stops there. A result of 3.125 still becomes "3.12" in the snprintf case, because that known weakness belongs to the text and not to the formulas.

To verify this, I would run the `grade_stats` cases and confirm that both naive cases report times and not errors, which shows that all generated classes agree. Then I would temporarily remove one `put`, or change 0.36 to 0.35, and confirm that both naive cases report the error. The four existing names stay as they are, so a comparison with earlier output still lines up. I still have to check how bench/run prints a group with two "ours" entries, but the formatted group already has `ours` and `ours_string`, so it probably copes.

@@ -1,4 +1,5 @@
-// One Compute click: the 25 results of a class, each formatted the moment it is produced.
+// One Compute click: the 25 results of a class, each formatted the moment it is produced; and the
+// same results without the text, so that the arithmetic has a time and a yardstick of its own.
 #include "grade_stats.h"
 #include "number_text.h"
 #include "registry.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 constexpr char32_t kSeparator = U',';
 
 const std::vector<GradeCount>& Classes() {
-    // Built on the first call, which EachClass makes before its timing loop, and then shared by
+    // Built on the first call, which each case makes before its timing loop, and then shared by
     // every case in this file, so all of them measure the same classes.
     static const std::vector<GradeCount> classes = RealisticClasses(256, 2024);
     return classes;
@@ -44,6 +47,15 @@
     });
 }
 
+// The same results through the form that returns them all at once, so the difference from
+// ComputeOnly is the price of collecting them in an array.
+void ComputeArray(benchmark::State& state) {
+    EachClass(state, [](const GradeCount& counts) {
+        const GradeResults results = ComputeAllGradeResults(counts);
+        benchmark::DoNotOptimize(results.data());
+    });
+}
+
 // What the window does: each result into a field buffer before the next is computed.
 void ComputeAndFormat(benchmark::State& state) {
     NumberBuffer buffer;
@@ -67,22 +79,27 @@
     });
 }
 
-// A yardstick only, not a conforming result: the same formulas in plain double arithmetic
-// with snprintf's round-half-even "%.2f", which gets some texts wrong ("3.12" for 3.125).
-void NaiveDoubleAndSnprintf(benchmark::State& state) {
-    char buffer[32];
-    const auto put = [&](double value) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
-        benchmark::DoNotOptimize(buffer);
-    };
-    EachClass(state, [&](const GradeCount& c) {
+// Whether the values are our results for the class, all of them and in GradeResult order. Plain
+// doubles round at every step, so the last digits may differ.
+bool AgreesWithOurs(const GradeCount& counts, const std::vector<double>& values) {
+    const GradeResults ours = ComputeAllGradeResults(counts);
+    return std::equal(values.begin(), values.end(), ours.begin(), ours.end(),
+                      [](double value, double expected) {
+                          return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+                      });
+}
+
+// A yardstick only, not a conforming result: the same formulas in plain double arithmetic, each
+// result handed to the consumer the moment it is computed, as ComputeGradeStats does.
+template <class Consumer> void EachClassNaive(benchmark::State& state, Consumer consumer) {
+    const auto compute = [](const GradeCount& c, auto&& put) {
         // The total is the divisor below. It is never zero here, because each generated class has
         // at least 18 pupils.
         double total = 0;
         for (double count : c)
             total += count;
         // The calls to put add up to the same 25 results: 12 shares, 4 level counts, the total, 4
-        // level shares, the mean and 3 coefficients.
+        // level shares, the mean and 3 coefficients. Their number and order are checked below.
         double share[12];
         for (int g = 0; g < 12; ++g)
             put(share[g] = c[g] / total * 100);
@@ -110,6 +127,32 @@
         for (int g = 11; g >= 6; --g)
             quality += (g + 1) * c[g];
         put(quality / (12 * total));
+    };
+    // Before the timing loop, so none of this is measured. A yardstick that computes something
+    // else would give a meaningless ratio, so its case reports an error instead of a time.
+    for (const GradeCount& counts : Classes()) {
+        std::vector<double> values;
+        compute(counts, [&](double value) { values.push_back(value); });
+        if (!AgreesWithOurs(counts, values)) {
+            state.SkipWithError("the naive results differ from those of ComputeGradeStats");
+            return;
+        }
+    }
+    EachClass(state, [&](const GradeCount& counts) { compute(counts, consumer); });
+}
+
+// The counterpart of ComputeOnly: the arithmetic without any text.
+void NaiveDouble(benchmark::State& state) {
+    EachClassNaive(state, [](double value) { benchmark::DoNotOptimize(value); });
+}
+
+// The counterpart of ComputeAndFormat, with snprintf's round-half-even "%.2f", which gets some
+// texts wrong ("3.12" for 3.125).
+void NaiveDoubleAndSnprintf(benchmark::State& state) {
+    char buffer[32];
+    EachClassNaive(state, [&](double value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
+        benchmark::DoNotOptimize(buffer);
     });
 }
 
@@ -117,6 +160,8 @@
 
 void RegisterGradeStatsBenchmarks() {
     benchmark::RegisterBenchmark("grade_stats/compute/ours", ComputeOnly);
+    benchmark::RegisterBenchmark("grade_stats/compute/ours_array", ComputeArray);
+    benchmark::RegisterBenchmark("grade_stats/compute/naive_double", NaiveDouble);
     benchmark::RegisterBenchmark("grade_stats/compute_format_25/ours", ComputeAndFormat);
     benchmark::RegisterBenchmark("grade_stats/compute_format_25/ours_string",
                                  ComputeAndFormatStrings);
